The bank tests miss several states that cells can meet. They check an empty bank only when channels come before it, not empty banks at the start of the image, where the last index stops at 0 instead of going negative. They also do not check banks after the workspace is gone. For the current bank, the only answer tried is bank 1, and its last index is not compared. Please cover these states, along with answers of bank 0, an empty bank and non-existent banks, a changed image, and a listener that goes away.

The bank table in the present test has one empty bank, bank 2, with expected details of first 304, last 303 and count 0. Its comment explains that last is first - 1, so the range first..last holds no channel. That is true for this row, because banks 0 and 1 hold 4 and 300 channels and push first well above 0. The table says nothing about an empty bank with no channels before it, and there the comment's rule would give a last index of -1.

The program documents the last field of BankInfo as first + count - 1 but at least 0. So for an empty image, bank 0 should give first 0, last 0 and count 0. None of the table's rows reaches that lower limit: in every row for an existing bank, first + count - 1 is already positive. If the limit disappeared, bank 0 of an empty image would report last -1 and these rows would still pass.

This matters because the limit makes two different states look alike. An empty bank at the start shows the range 0..0, and so does a bank whose single channel is channel 0. Code that loops from first to last without looking at count would treat the empty bank as holding one channel. A test that puts both states side by side documents that trap better than a comment alone.

I therefore add a test that starts with an untouched image and expects each of the banks 0 to 7 to have first 0, last 0 and count 0, with its own number in the bank field. Then it gives bank 2 one channel. Banks 0 and 1 must stay at 0, 0, 0, bank 2 must become 0, 0, 1, and bank 3 must move to first 1 and last 0 with count 0. Bank 3 shows the ordinary rule resuming as soon as a channel comes before the bank.

The existing table needs two small adjustments. The comment on bank 2 should say that its rule holds for an empty bank with channels before it, since the new test shows the other case. I also add bank 6, which is empty as well and comes directly before bank 7. It must still report 304, 303, 0, which shows that a run of empty banks does not shift the start of the next filled one.

The second gap is the absence of a workspace. The core falls back to an empty image when none is installed, and the fake removes itself from the core context when it is destroyed. I use exactly that: an inner block installs a fake with 4 channels in bank 0 and expects 0, 0, 3, 4. After the block ends, all eight banks must be empty. The first half is important, because without it the test could not tell a proper fallback from a lookup that always returns zeros.

The current bank is tested more thinly. The listener AnswerBankOne ignores its data word and always answers 1, so there is only one answer that the test can try. The checks after it compare bank, first and count but leave out last. With 4 channels in bank 0 and 6 in bank 1, the complete result is bank 1, first 4, last 9 and count 6, and a wrong last index would go unnoticed today.

The answer most worth adding is bank 0. The bank number travels in the pointer value of the answer, so bank 0 arrives as a zero. A lookup that took a zero pointer value to mean that nobody answered would still pass with an answer of 1. With the new case, an answer of 0 must give 0, 0, 3, 4. That pins down the difference between an answer whose value is zero and no answer at all.

To vary the answer I let the listener read the number through its data word, which is what the data word of a registration is for. One alternative is a separate listener function for each bank, but that repeats the same body with only a constant changed. Another is a global variable, which would leak state between tests. With a local int passed by address, each test owns its answer and can change it between two questions without registering again.

The new bus test goes through five answers with one listener. Answers 0 and 1 give the two filled banks, and answer 2 gives an empty bank with first 10, last 9 and count 0. Answers 8 and -1 name banks that do not exist and must give all zeros, as the table already expects when those numbers are asked for directly. This checks that an answer from the bus gets the same range treatment as a number passed by a caller.

After the five answers, the test sets the answer back to 1 and raises the count of bank 0 from 4 to 5. The current bank must then be bank 1 with first 5, last 10 and count 6. Its own count has not changed, only its position. That rules out a result that was remembered from the earlier question, when the same answer gave first 4 and last 9.

Last, the test removes the listener and asks again. Bank 1 still holds 6 channels in the image at that point, so a count of 0 can only mean that no answer came back. The bus promises that a removed pair is never called again, even though its entry is unlinked later on a tick, so the test needs no tick before asking. It then clears the bus pointer in the core context, because the bus is again a local object.

The tests now compare whole bank records in several places, so I put the four comparisons into one small function that the table loop, the existing bus test and the new tests share. This is also how the missing check of last gets in. The cost is that a failure is reported at a line inside that function, so I keep a SCOPED_TRACE around the calls that check more than one bank or state. An equality operator on BankInfo would be shorter, but it belongs to the program's type rather than to a test, and it would not tell which field differs.

The opening comment says that tests of bank details create a workspace first. That stays true, but one test now also looks at the banks after the workspace is gone, so the comment should mention the empty image. Nothing in the program changes. The expected numbers follow from the documented rules for first, last and count, from the documented fallback, and from the way the bus delivers answers.

@@ -2,9 +2,9 @@
  * Checks the fixed vocabulary of cell names and categories, the record kind behind each category,
  * and the bank details that cells show. Lookups turn a name into a number and end the process with
  * exit code 3 when the name is unknown or belongs to the other set. Record kinds and bank details
- * also depend on the workspace, so those tests create a FakeWorkspace first. The current bank is
- * not stored here but asked for over the event bus, which needs both a registered bus and a
- * listener that answers.
+ * also depend on the workspace, so those tests create a FakeWorkspace first; once it is gone, the
+ * banks are those of an empty image. The current bank is not stored here but asked for over the
+ * event bus, which needs both a registered bus and a listener that answers.
  */
 #include "core/CellVocabulary.h"
 
@@ -17,6 +17,16 @@
 using namespace klonra;
 
 namespace {
+
+// Compares all four fields. A failure is reported at the lines below, so tests that check more
+// than one bank or state name the case with SCOPED_TRACE first.
+void ExpectBankInfo(const BankInfo& actual, const BankInfo& expected)
+{
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.count, expected.count);
+}
 
 TEST(CellVocabulary, NamesAndNumbers)
 {
@@ -108,26 +118,57 @@
         BankInfo info;
     } cases[] = {
         {0, {0, 0, 3, 4}},     {1, {1, 4, 303, 300}},
-        {2, {2, 304, 303, 0}}, // an empty bank: last is first - 1, so first..last holds no channel
+        {2, {2, 304, 303, 0}}, // empty, with channels before it: last is first - 1, so no range
+        {6, {6, 304, 303, 0}}, // a run of empty banks does not move the next filled one
         {7, {7, 304, 305, 2}}, {8, {0, 0, 0, 0}},
         {-1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bank);
-        const BankInfo info = GetBankInfo(c.bank);
-        EXPECT_EQ(info.bank, c.info.bank);
-        EXPECT_EQ(info.first, c.info.first);
-        EXPECT_EQ(info.last, c.info.last);
-        EXPECT_EQ(info.count, c.info.count);
-    }
-}
-
-// Stands in for the part of the program that knows the current bank. It replies through
-// EventBus(), so the bus must already be set in CoreContext when the question is sent.
-void AnswerBankOne(void*, const cmcEvent& event)
+        ExpectBankInfo(GetBankInfo(c.bank), c.info);
+    }
+}
+
+// The last index never goes below 0. An empty bank with no channels before it therefore shows
+// 0..0, the same range as a bank that holds just channel 0, and only the count tells them apart.
+TEST(CellVocabulary, EmptyBanksAtTheStart)
+{
+    testsupport::FakeWorkspace workspace;
+    for (int bank = 0; bank <= 7; ++bank) {
+        SCOPED_TRACE(bank);
+        ExpectBankInfo(GetBankInfo(bank), {bank, 0, 0, 0});
+    }
+
+    workspace.SetBankCount(2, 1);
+    const BankInfo banks[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 1}, {3, 1, 0, 0}};
+    for (const BankInfo& expected : banks) {
+        SCOPED_TRACE(expected.bank);
+        ExpectBankInfo(GetBankInfo(expected.bank), expected);
+    }
+}
+
+TEST(CellVocabulary, BanksWithoutAWorkspaceAreEmpty)
+{
+    {
+        testsupport::FakeWorkspace workspace;
+        workspace.SetBankCount(0, 4);
+        SCOPED_TRACE("workspace installed");
+        ExpectBankInfo(GetBankInfo(0), {0, 0, 3, 4});
+    }
+    // The fake has left the core context, so its counts must not show any more.
+    for (int bank = 0; bank <= 7; ++bank) {
+        SCOPED_TRACE(bank);
+        ExpectBankInfo(GetBankInfo(bank), {bank, 0, 0, 0});
+    }
+}
+
+// Stands in for the part of the program that knows the current bank; data points to the bank
+// number, an int. It replies through EventBus(), so the bus must already be set in CoreContext
+// when the question is sent.
+void AnswerBank(void* data, const cmcEvent& event)
 {
     if (event.type == EvAskCurrentBank)
-        EventBus()->Answer(1, 0);
+        EventBus()->Answer(*static_cast<const int*>(data), 0);
 }
 
 using CellVocabularyBusTest = testsupport::FakePlatformTest;
@@ -142,14 +183,49 @@
     cmcEvMan bus;
     CoreContext().eventBus = &bus;
     EXPECT_EQ(GetCurrentBankInfo().count, 0) << "nobody answers";
-    bus.AddListener(&AnswerBankOne, nullptr);
-    const BankInfo info = GetCurrentBankInfo();
-    EXPECT_EQ(info.bank, 1);
-    EXPECT_EQ(info.first, 4);
-    EXPECT_EQ(info.count, 6);
+    int current = 1;
+    bus.AddListener(&AnswerBank, &current);
+    ExpectBankInfo(GetCurrentBankInfo(), {1, 4, 9, 6});
     // The bus is a local object, so the shared context must let go of it before it is destroyed,
     // or later code would follow a dangling pointer.
     CoreContext().eventBus = nullptr;
 }
 
+// The answer decides the bank each time it is asked, and the image decides what that bank holds.
+TEST_F(CellVocabularyBusTest, CurrentBankFollowsTheAnswerAndTheImage)
+{
+    testsupport::FakeWorkspace workspace;
+    workspace.SetBankCount(0, 4);
+    workspace.SetBankCount(1, 6);
+    cmcEvMan bus;
+    CoreContext().eventBus = &bus;
+    int current = 0;
+    bus.AddListener(&AnswerBank, &current);
+
+    struct Case {
+        int answer;
+        BankInfo info;
+    } cases[] = {
+        {0, {0, 0, 3, 4}}, // bank 0 is an answer, not the lack of one
+        {1, {1, 4, 9, 6}},
+        {2, {2, 10, 9, 0}},
+        {8, {0, 0, 0, 0}}, // no such bank
+        {-1, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        current = c.answer;
+        ExpectBankInfo(GetCurrentBankInfo(), c.info);
+    }
+
+    current = 1;
+    workspace.SetBankCount(0, 5);
+    SCOPED_TRACE("bank 0 has grown");
+    ExpectBankInfo(GetCurrentBankInfo(), {1, 5, 10, 6});
+
+    bus.RemoveListener(&AnswerBank, &current);
+    EXPECT_EQ(GetCurrentBankInfo().count, 0) << "the listener is gone";
+    CoreContext().eventBus = nullptr;
+}
+
 } // namespace
